When a voucher entry is refused, the operator gets a bare catalogue message. Message 2 covers both an oversized value and a sixth voucher, message 4641 covers both an empty and an overlong code, and a repeated code does not say which voucher already has it. Apart from the empty code, whose text can stay, the message should say what was wrong. The host's answer to these messages is also ignored, so a cancel there leads to another prompt. When an entry would be asked again, a cancel or interrupt should leave with -2. The sixth voucher must still end with -41.

The refusals in this flow all go through Mostra, which sends a catalogue text with CMD_MENSAGEM_ESPERA and returns the host's answer. No call uses that answer. The text itself is only TextoMensagem of a number, so the operator learns that something was refused, but not what was wrong with it.

The numbers are shared between different causes. Message 2 appears when the value has too many digits and also when the table already holds five vouchers. Message 4641 appears for an empty code and for a code of 31 characters or more. The first case of each pair needs a different correction from the second, yet the screen is identical. Message 317 has one cause, a repeated code, but with several paper vouchers on the counter the operator still has to work out which one was entered before.

The ignored answer is a separate gap at the same calls. If the host returns COLETA_CANCELA while the overlong-code message is displayed, LeCodigo goes round its loop and prompts for the code again. With the oversized value or the repeated code, the continue brings back the value prompt. The dialogue layer turns a cancel into an abort while AbortaAoCancelar is set, so this matters when that setting is off and the negative answer really comes back to this code. LeCodigo already documents -2 for leaving, so that is the natural result here too.

I keep Mostra as the single way to show a refusal and give it an optional detail, appended after a colon. The value prompt already joins its balance label and amount in that way, so the operator sees a familiar form. New catalogue numbers would be the other route, but this file does not own the catalogue, and a number without a text shows only a blank. Fixed Portuguese sentences in the code would bypass the catalogue. Figures such as "31 > 30" need neither, so the detail uses figures only.

Mostra now returns a bool that is false for a negative answer. COLETA_CANCELA is -1 and COLETA_INTERROMPE is -135, so both are caught. COLETA_VOLTA is 1, and I deliberately do not count it as leaving: going back from a refusal means returning to the entry, which is what happens anyway. Testing for any nonzero answer would be shorter, but it would drop the vouchers already typed just because someone pressed back on a message.

For an overlong code, take one of 31 characters. Today the host receives message 4641 alone, and whatever it answers, the code is asked again. With the new lines the text ends in ": 31 > 30". An answer of 0 still asks for the code again, while -1 makes LeCodigo return -2, and the caller passes that on because it returns any negative result. I show the length and not the code, since the dialogue may treat the contents of that field as confidential in its trace, and a message text would get around that.

For an oversized value, take the digits 1234567890123. Today the text is message 2 and nothing more. It becomes message 2 followed by ": 12345678901,23 > 9999999999,99", where the second amount is the largest one accepted. Digit counts would be shorter, but the operator thinks in amounts, and seeing the amount makes an extra digit or a barcode scanned into the wrong prompt obvious.

That detail needs an amount formatted from text of unpredictable length. The prompt uses a 40-byte array, which suits a remainder, but the answer buffer is 256 bytes and FormataValor may give an empty text when the result does not fit. TextoValor therefore sizes its buffer from the digits, with room for the padding, the separator and the NUL. The prompt can use the same helper, which leaves one way of formatting an amount here. A remainder of 2000 still reads "20,00", so the prompt does not change.

For a repeated code, suppose the second voucher was worth 3000 and its code is typed again. The present loop only sets a flag, which loses the position. Searching with std::find_if keeps the earlier voucher at hand, so the message can end in ": 2 (30,00)", its place in the order of entry and its value. Both figures help to find the paper, and again the code itself stays off the message. The value just typed is still discarded along with the code, because the loop asks for both again.

Two cases keep more of their present form. An empty code shows message 4641 with no detail, since there is no figure to give, and the missing figures already set it apart from the overlong one. A sixth value shows message 2 with ": 6 > 5" and returns -41 whatever the host answers. The payment is ending there anyway, and the header promises -41 for that case, so turning a cancel into -2 would only blur the reason that the caller receives.

The change stays inside this file. The header already gives -2 for an operator who leaves a prompt, and leaving at a refusal message has the same effect: the vouchers are still only in the local table, so none are sent. The comments on LeCodigo and at the top of the file need to mention the new way out. A host that compares refusal texts for exact equality would notice the longer ones, but each still begins with the catalogue's text.

Tests should script the host's answers and check both text and result. One should answer -1 to the refusals for an empty code, a 31-character code, an oversized value and a repeated code, expecting -2 and no request each time. Another should answer 1 and expect the prompt to return. A third should enter five vouchers below the total and then a sixth value, expecting message 2 with "6 > 5" and -41 even when the host cancels. The repeated-code test should use the second voucher, so that a wrong position cannot pass by chance.

@@ -3,6 +3,10 @@
  * request. The total comes from field 0, and the loop runs until it is covered or an empty or zero
  * value is entered. Vouchers exist only in the local table until then, so leaving early sends none
  * of them.
+ *
+ * A refused entry is shown with the catalogue's message and, where there is one, the figure that
+ * was wrong. It is then asked again, except a sixth voucher, which ends the payment. A host that
+ * cancels or interrupts at such a message leaves the payment, as it does at a prompt.
  */
 #include "engine/PagamentoVales.h"
 
@@ -15,6 +19,7 @@
 #include "messages/MontaRequisicao.h"
 #include "messages/RequisicaoNavro.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -35,11 +40,31 @@
     std::string codigo;
 };
 
-int32_t Mostra(int32_t mensagem) {
-    return ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(mensagem), nullptr);
+// Cents as the prompts show them: "3000" gives "30,00". The buffer follows the number of digits,
+// since a host may answer with more of them than it was asked for.
+std::string TextoValor(const std::string& digitos) {
+    // Room for the padding of a short value, the separator and the NUL.
+    std::vector<char> saida(digitos.size() + 8);
+    FormataValor(saida.data(), saida.size(), digitos.c_str());
+    return saida.data();
 }
 
-// The voucher's code: 0 read, 1 empty (the value is asked again), -2 left.
+// What was entered against the limit it passes: "31 > 30".
+std::string Excesso(const std::string& lido, const std::string& limite) {
+    return lido + " > " + limite;
+}
+
+// Shows a refusal: the catalogue's text, then the detail when there is one. False when the host
+// cancels or interrupts (both negative). COLETA_VOLTA counts as seen: going back from a refusal
+// leads to the entry that is asked again anyway.
+bool Mostra(int32_t mensagem, const std::string& detalhe = "") {
+    std::string texto = TextoMensagem(mensagem);
+    if (!detalhe.empty()) texto += ": " + detalhe;
+    return ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, texto.c_str(), nullptr) >= 0;
+}
+
+// The voucher's code: 0 read, 1 empty (the value is asked again), -2 left, at the prompt or at
+// the message of a refused code.
 int32_t LeCodigo(std::string& codigo) {
     for (;;) {
         char buffer[256] = {};
@@ -49,13 +74,12 @@
         codigo = buffer;
         // An empty code goes back to the caller, which asks for the value again, while one of 31
         // characters or more is asked again here.
-        if (codigo.empty()) {
-            Mostra(4641);
-            return 1;
-        }
+        if (codigo.empty()) return Mostra(4641) ? 1 : -2;
         if (codigo.size() <= kMaximoCodigo) return 0;
-        // Longer than the table keeps: read again.
-        Mostra(4641);
+        // Longer than the table keeps: read again. Only the lengths are shown, not the code.
+        const std::string detalhe =
+            Excesso(std::to_string(codigo.size()), std::to_string(kMaximoCodigo));
+        if (!Mostra(4641, detalhe)) return -2;
     }
 }
 
@@ -72,8 +96,7 @@
         const int64_t restante = total - soma;
         char restanteTexto[24];
         std::snprintf(restanteTexto, sizeof restanteTexto, "%" PRId64, restante);
-        char formatado[40];
-        FormataValor(formatado, sizeof formatado, restanteTexto);
+        const std::string formatado = TextoValor(restanteTexto);
         const std::string saldo = std::string(TextoMensagem(184)).substr(0, 20);
         const std::string pergunta = saldo + ": " + formatado + ". " + TextoMensagem(319);
         char buffer[256] = {};
@@ -85,14 +108,17 @@
         const std::string valor = ExtraiDigitosSemZeros(buffer);
         if (valor.empty() || valor == "0") break;
         if (valor.size() > kMaximoDigitosValor) {
-            Mostra(2);
+            // The limit shown is the largest value accepted, twelve nines: 9999999999,99.
+            const std::string limite(kMaximoDigitosValor, '9');
+            if (!Mostra(2, Excesso(TextoValor(valor), TextoValor(limite)))) return -2;
             continue;
         }
         // Tested after the empty or zero value, so five vouchers that do not cover the total can
         // still be sent by entering zero; a sixth value ends with -41.
         if (static_cast<int32_t>(vales.size()) == kMaximoVales) {
-            // The table is full and value remains: nothing is sent.
-            Mostra(2);
+            // The table is full and value remains: nothing is sent. The payment ends here
+            // whatever the host answers, so the result stays -41 even for a cancel.
+            Mostra(2, Excesso(std::to_string(vales.size() + 1), std::to_string(kMaximoVales)));
             return -41;
         }
         std::string codigo;
@@ -100,11 +126,13 @@
         if (r < 0) return r;
         if (r == 1) continue;
         // A repeated code discards the value just typed as well, and the loop asks for both again.
-        bool repetido = false;
-        for (const Vale& v : vales)
-            repetido = repetido || v.codigo == codigo;
-        if (repetido) {
-            Mostra(317);
+        const auto anterior = std::find_if(vales.begin(), vales.end(),
+                                           [&](const Vale& v) { return v.codigo == codigo; });
+        if (anterior != vales.end()) {
+            // The voucher that already has the code, by order of entry and value: "2 (30,00)".
+            const std::string detalhe = std::to_string(anterior - vales.begin() + 1) + " (" +
+                                        TextoValor(anterior->valor) + ")";
+            if (!Mostra(317, detalhe)) return -2;
             continue;
         }
         vales.push_back({valor, codigo});
